The player example lets health leave its range. When the page writes health, the value is clamped to 0..100, but a change made by the host is stored as computed, so damage can take health below 0 and healing can take it above 100. The 100 is also fixed, and the page cannot read it to scale a health bar.

Please let the host choose the player's maximum, 100 by default, and let the page read it but not decide it. Changes by the host and wishes of the page should both stay between 0 and that maximum, also after it is lowered.

Health has two writers in this example, and they follow different rules. The callback that `take_wishes` installs clamps a wish to the literal range 0..100. `change_health` reads the stored number, adds `points` and writes the sum back without any bound. Which values the record can hold therefore depends on who wrote last. The record also lists only `health` among its properties, so a page that wants to draw a bar has to hard-code 100 itself.

Concrete values show the gap. With health at 90, `change_health(player, 12)` stores and returns 102 today. With health at 100, `change_health(player, -120)` stores and returns -20. If the page then writes back the 102 that it has just read, it gets 100. Once the sum is clamped, the first call gives 100 and the second gives 0. Calls whose sum already lies in the range, such as 100 with -30, still give 70.

The maximum needs one place that both writers read. Another literal 100 in `change_health` would repair the range, but it would leave the host without a choice. A published property alone is not enough either, because the library lets pages write properties: a page could store 9999 there, and the host would then clamp against the page's number. So I keep the authoritative number as a plain `int limit` in `Player` and publish a copy of it as the property `max_health`. The clamps use only `limit`.

If the page writes `max_health`, `take_wishes` has to answer, just as it answers a wish for health. I install a second callback that puts `limit` back into the record and notifies the page, so a written 9999 turns back into 100. Until `take_wishes` has run, such a write would stay in the published copy, but it would still not affect the clamps. Both callbacks now capture the player by reference, so the player must outlive them. That is no new burden, because the library already requires the host to keep the records valid while they are published.

The host also needs a way to change the maximum, and `set_max_health` provides it. It stores the number and its published copy under one `ValueLock`, releases the lock and then notifies the page, in the same order as `change_health`. Afterwards it calls `change_health(player, 0)`, which brings health down if it lies above the new maximum. With health at 100, a new maximum of 60 leaves health at 60. A new maximum of 150 leaves health at 100, and a later wish for 250 then gives 150, where the present callback gives 100. The call must come after the lock's scope, because `change_health` takes a `ValueLock` of its own.

`std::clamp` requires that the lower bound does not exceed the upper one, so a negative maximum must never reach it. `set_max_health` therefore raises anything below 1 to 1. I choose 1 and not 0 because a player whose maximum is 0 could never be healed, and a page that divides by the maximum would divide by zero. Like `change_health`, the new function calls a notification callback that the library fills in, so it needs a player that is already published in a loaded view. Its comment should say so. When the maximum is lowered, the page hears of the maximum first and of health second, so it may briefly see health above the maximum.

Some comments have to follow the code. The one above `Player` counts one property and three members; it becomes two properties and four members. The one in `take_wishes` gives 0..100 as a fixed range and has to name the maximum instead. The object's name and the existing members keep their names, so a page that uses only `health` keeps working and merely finds one more property.

A test should pin down both ends of the range in `change_health`, including the returned number, because the healing method probably passes that number on to the page. It should also cover a lowered maximum that pulls health down, a raised one that leaves health alone, a maximum of 0 that becomes 1, and a page's write to `max_health` that is undone. If guide text quotes these examples, it has to be checked against the new wording.

@@ -97,11 +97,16 @@
 
 namespace db = marlune::db;
 
-// A context object named "player" with one property, one callable method and one signal. The maps
-// in `record` hold the addresses of the three members beside it.
+// A context object named "player" with two properties, one callable method and one signal. The maps
+// in `record` hold the addresses of the four members that describe them.
 struct Player {
+    // The highest health that the player can have. Protected by ValueLock, as the values are. The
+    // host changes it with set_max_health; the page sees a copy of it in `max_health`.
+    int limit = 100;
     db::PropertyInfoStd health{
         .name = "health", .type = db::VariantTypeStd::INT, .value = db::ValueStd(100)};
+    db::PropertyInfoStd max_health{
+        .name = "max_health", .type = db::VariantTypeStd::INT, .value = db::ValueStd(100)};
     db::MethodInfoStd heal{.name = "heal",
                            .args = {{db::VariantTypeStd::INT, "points"}},
                            .return_type = db::ReturnInfoStd{db::VariantTypeStd::INT}};
@@ -111,9 +116,10 @@
         .name = "hit",
         .args = {{db::VariantTypeStd::INT, "points"}, {db::VariantTypeStd::STRING, "weapon"}},
         .is_signal = true};
-    db::AbstractContextObjectStd record{.name = "player",
-                                        .methods = {{"heal", &heal}, {"hit", &hit}},
-                                        .properties = {{"health", &health}}};
+    db::AbstractContextObjectStd record{
+        .name = "player",
+        .methods = {{"heal", &heal}, {"hit", &hit}},
+        .properties = {{"health", &health}, {"max_health", &max_health}}};
 
     Player() = default;
     // Declaring the copy operations also removes the implicit moves, so a Player can be neither
@@ -137,11 +143,25 @@
         const db::ValueLock lock;
         // `value` holds a ValueStd, which holds an int32_t. std::get throws bad_variant_access if
         // either holds another type.
-        health = std::get<int32_t>(std::get<db::ValueStd>(player.health.value)) + points;
+        const int sum = std::get<int32_t>(std::get<db::ValueStd>(player.health.value)) + points;
+        health = std::clamp(sum, 0, player.limit);
         player.health.value = db::ValueStd(health);
     }
     player.health.func_valueChanged_updateQt(&player.health);
     return health;
+}
+
+// Gives the player another maximum; one below 1 counts as 1. As for change_health, the player must
+// be published in a loaded view.
+void set_max_health(Player& player, int limit)
+{
+    {
+        const db::ValueLock lock;
+        player.limit = std::max(limit, 1);
+        player.max_health.value = db::ValueStd(player.limit);
+    }
+    player.max_health.func_valueChanged_updateQt(&player.max_health);
+    change_health(player, 0);  // health above the new maximum comes down to it
 }
 
 void hit(Player& player, int points, const std::string& weapon)
@@ -171,13 +191,22 @@
 
 void take_wishes(Player& player)
 {
-    // Runs when the page writes health. The written wish is clamped to 0..100 in place: 250
-    // becomes 100 and -3 becomes 0.
-    player.health.func_valueChanged_updateGodot = [](db::PropertyInfoStd* health) {
+    // Runs when the page writes health. The written wish is clamped in place to 0 and the player's
+    // maximum: if that is 100, 250 becomes 100 and -3 becomes 0.
+    player.health.func_valueChanged_updateGodot = [&player](db::PropertyInfoStd* health) {
         const db::ValueLock lock;
         const int wish = std::get<int32_t>(std::get<db::ValueStd>(health->value));
-        health->value = db::ValueStd(std::clamp(wish, 0, 100));
+        health->value = db::ValueStd(std::clamp(wish, 0, player.limit));
         health->func_valueChanged_updateQt(health);  // the page sees what has become of its wish
+    };
+    // The page may read the maximum, but the host decides it: a written value is replaced by the
+    // host's own.
+    player.max_health.func_valueChanged_updateGodot = [&player](db::PropertyInfoStd* max_health) {
+        {
+            const db::ValueLock lock;
+            max_health->value = db::ValueStd(player.limit);
+        }
+        max_health->func_valueChanged_updateQt(max_health);
     };
 }
 
